A client that asks for suggestions gets the same top peers again even when its user has already passed on them. Let callers name up to 20 handles in a comma-separated `exclude` query parameter, fill the freed places with the next peers, and answer 400 for a malformed or longer list.

The suggestions handler asks suggest_peers for `limit` peers plus a few spare ones for those hidden by blocks, and the loop then skips the hidden handles. Nothing in the request can skip anyone else. Since suggest_peers ranks peers by what they have in common with the caller, an app whose user passes on the first few most likely gets the same handles on the next read. Raising `limit` helps only up to 20, and the app would still have to drop the known handles itself.

The handler already has the right shape for this: ask for more, then skip in the loop. I read `exclude` into a HiddenSet, add its size to the spare count and test it next to the block check. Filtering without enlarging `asked` would be simpler, but it would return short lists although further peers exist. Passing the set into suggest_peers would change a function outside this handler for no gain. A cap of 20 handles keeps the extra request small: `asked` is at most 60, from a limit of 20, 20 spare for blocks and 20 for exclusions.

Suppose the ranking is alpha, beta, gamma, nobody is hidden, and the request has `limit=2`. Today `asked` is 2 and the answer is alpha and beta, even with `exclude=alpha` in the query. With the new handling `asked` is 3, alpha is skipped, and the answer is beta and gamma. A request with `exclude=alpha,,beta` gets a 400, because the empty name between the commas fails valid_handle.

An absent or empty `exclude` leaves the set empty, so `asked` and the list are what they are now. A trailing comma is harmless, a leading "@" is removed by bare_handle, and repeated handles count once towards the 20. A handle that is both hidden and excluded only makes `asked` one larger than needed, and the existing size check still stops the list at `limit`. Matching is exact, which suits clients that send back the handles they received. Tests should pin down the refill after an exclusion, the 400 for an empty name, and the boundary between 20 and 21 distinct handles.

@@ -202,16 +202,31 @@
     if (!n) return error_response(400, "limit must be 1 to 20");
     limit = static_cast<int>(*n);
   }
+  // `?exclude=<handle>,<handle>` leaves out peers the caller has already passed on: 20 at most.
+  HiddenSet excluded;
+  if (auto it = request.query.find("exclude"); it != request.query.end()) {
+    const std::string& names = it->second;
+    for (std::size_t from = 0; from < names.size();) {
+      const auto end = std::min(names.find(',', from), names.size());
+      const auto name = bare_handle(names.substr(from, end - from));
+      if (!valid_handle(name)) return error_response(400, "exclude must be handles separated by commas");
+      excluded.insert(name);
+      from = end + 1;
+    }
+    if (excluded.size() > 20) return error_response(400, "exclude takes at most 20 handles");
+  }
   auto hidden = deps.presence.blocks().hidden_from(me);
   if (!hidden) return unavailable(hidden.error());
-  // Asked for enough more to fill the list after those hidden by blocks are left out.
-  const auto asked = limit + static_cast<int>(std::min<std::size_t>((*hidden)->size(), 20));
+  // Asked for enough more to fill the list after those hidden by blocks or excluded are left out.
+  const auto spare = std::min<std::size_t>((*hidden)->size(), 20) + excluded.size();
+  const auto asked = limit + static_cast<int>(spare);
   auto found = suggest_peers(PresenceStore(deps.db), me, asked);
   if (!found) return unavailable(found.error());
   json list = json::array();
   for (const auto& s : *found) {
-    // Hidden peers are skipped before the limit check, so they never use up a place in the list.
-    if ((*hidden)->contains(s.handle)) continue;
+    // Hidden and excluded peers are skipped before the limit check, so they never use up a place in
+    // the list.
+    if ((*hidden)->contains(s.handle) || excluded.contains(s.handle)) continue;
     // std::cmp_greater_equal compares the unsigned size with the int limit without sign
     // conversion.
     if (std::cmp_greater_equal(list.size(), limit)) break;
